When a 68000 vector case fails on memory, its description ends in the bare word "ram". It does not say which bytes are wrong, what they hold, or what they held before the instruction ran. A differing status register is given as two hex words to compare by hand, and an address error taken by only one side, or a halt, is not mentioned. A failure description should state these facts, while staying readable when an instruction gets many bytes wrong. Which cases pass, are excused or fail must not change.

The description of a failing case is all a developer has to work from once the run is over. For the status register and the program counter it gives the actual and the expected value, so those differences can be investigated at once. For memory it appends only " ram", and for how the instruction ended it appends nothing.

The cause lies in the comparison loop rather than in the formatting. The loop walks the final RAM list, compares each listed byte with the store, and sets ram_equal to false on a mismatch. The address, the expected value and the actual value are all known at that moment, and all three are dropped. By the time describe_difference runs, case_view holds a single bool about memory, so no change in wording alone could help.

So the comparison has to keep what it finds. I give case_view a list of differing bytes, where each element has an address, an initial value, an expected value and an actual value. ram_equal becomes a plain consequence of that list: it is true exactly when the list is empty. The comparison of each byte is the same as today, so the flag has the same value for every case, and whatever reads it, the deviation predicates probably included, gets the same answer.

I could instead pass the final JSON object into describe_difference and repeat the comparison there. That would keep case_view smaller, but it would put the same comparison in two places, and the description would then depend on the live store still holding the result of the case. Recording the differences once, next to the other comparison results, is simpler and matches how sr_differences is already kept beside sr_equal.

The initial value is worth its place because the other two values leave an important question open. If a byte should be 34 and holds 00, the instruction may have written the wrong value, or it may never have written there. When the byte also held 00 before the run, a missing store is the likely explanation; when it held 7f, something certainly wrote to it. I only print the earlier value and draw no conclusion in the text, because an instruction can also write back the value that was already there.

To get that value I reuse the lookup that today reads the fault status byte from the final list. It already takes any state object and an address, so it works on the initial state as it stands. Its name, expected_byte, would be misleading for that use, so it becomes listed_byte and its comment covers both lists. It returns 0 for an address the list does not name. That is the right answer here, since the runner's store is zeroed before each case and only the listed bytes are then set. The lookup runs only for bytes that mismatch, so a passing case does no extra searching.

Take a long write to address 002000 where the vector expects 12345678, the core stores the two words in the wrong order, and the memory was zero before. Under the present lines the whole report on memory is " ram". Under the new lines it is " ram 002000 56781234!=12345678 (was 00000000)", and the swapped words are obvious. The order of the two values, actual before expected, follows the existing fields, so the line reads consistently from start to end.

That example depends on neighbouring bytes being joined. Four separate entries of one byte each would hide the pattern, and nothing guarantees that the final list is in ascending address order. I therefore sort the differences by address once the loop has collected them, and the description starts a new entry wherever the next address is not one higher than the last. If only the low byte of a word at 00fffa is wrong, the entry starts at 00fffb, because the correct high byte is not a difference.

There has to be a limit, because one instruction can store many registers. A MOVEM that writes sixteen longs to the wrong place can get 64 bytes wrong, and three values for each of them would bury the rest of the line. I show the first 16 differing bytes in address order and then the count of the remainder, so that case ends its memory part with " (48 more in ram)". Sixteen bytes are enough for a complete 14-byte address-error frame, the largest stack frame I expect to matter here.

The status register needs less work, because both words are already printed and sr_differences already holds their exclusive or. What is missing is the translation from bits to flags. With an actual value of 2704 and an expected value of 2700, the present text is " sr 2704!=2700". The new text is " sr 2704!=2700 (Z)", since the only differing bit is bit 2. The three interrupt mask bits share the letter I, and a bit the processor does not implement appears as a dash, so a strange difference there is still noticed.

The last gap is how the instruction ended. case_view already has address_error for the expected run, our_address_error for this core, and halted. If only one side takes an address error, the program counter and the supervisor stack pointer will usually both differ, and the reader has to work out the reason from those numbers. The description now says whether an address error was expected but not taken, or taken but not expected, and it adds that the core halted when that happened. If both sides took the error and nothing halted, it adds nothing, because the remaining differences then lie in the contents or position of the frame.

None of this should affect the results. Every new field is written after the instruction has run, and none of them feeds into a comparison other than ram_equal, whose value does not change. The program-space test still reads the same byte of the final list through the renamed lookup. vector_file_result keeps its members, and its failures are documented as the first few, described, so a caller that prints them simply gets longer strings. A test that compares a complete failure string containing " ram" or " sr" would have to be adapted; I consider that unlikely, but it still has to be checked.

A few details of the collection deserve care. The address is masked to 24 bits before it is stored, as the store itself is addressed, so adjacency is judged on the addresses that are really used. The expected value is narrowed to a byte once and then used for both the comparison and the record, so the two cannot disagree. If a final list named one address twice with a wrong value, that byte would appear as two entries, which is harmless and would point to a faulty vector.

A test of the text should pin down four things: differing bytes that are listed out of order but adjacent produce one entry, a gap between them starts a second entry, more than 16 differing bytes produce the remaining count, and a case with equal memory mentions no RAM at all. The existing vector runs cover the more important property, which is that the passed, excused and failed counts stay as they are.

@@ -3,6 +3,7 @@
 // pc is the prefetch address), so the final pc is compared against final.pc - 4.
 #include "vector_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -131,12 +132,19 @@
     }
 }
 
-// What a case did, as the deviation predicates see it.
+// A byte of the final RAM list that the run left with another value.
+struct ram_difference {
+    std::uint32_t address;               // masked to 24 bits
+    std::uint8_t initial, expected, actual;
+};
+
+// What a case did, as the deviation predicates and the failure description see it.
 struct case_view {
     std::string name;                    // "003 MOVE.w (A7)+, -(A3) 371f"
     std::uint32_t opcode;
     cpu_state initial, expected, actual;
     bool registers_equal, pc_equal, sr_equal, ram_equal;
+    std::vector<ram_difference> ram_differences; // by ascending address, empty if ram_equal
     std::uint32_t sr_differences;        // expected.sr ^ actual.sr
     bool address_error;                  // the expected run took vector 3
     bool our_address_error;
@@ -162,8 +170,9 @@
     return found == 4 && v == expected_pc;
 }
 
-// A byte of a final RAM list (the fault status word lies at the final stack pointer).
-std::uint32_t expected_byte(const json_t *state, std::uint32_t address)
+// A byte of an initial or final RAM list, 0 when the list does not name it (every case starts
+// from a cleared store). The fault status word lies at the final stack pointer.
+std::uint32_t listed_byte(const json_t *state, std::uint32_t address)
 {
     std::size_t i;
     const json_t *entry;
@@ -244,6 +253,67 @@
     return info;
 }
 
+// The differing status register bits by letter, bit 15 first; '-' is a bit the 68000 lacks.
+static std::string describe_sr_bits(std::uint32_t differences)
+{
+    static constexpr char letters[] = "T-S--III---XNZVC";
+    std::string s;
+    for (int bit = 15; bit >= 0; bit--)
+        if ((differences >> bit) & 1)
+            s += letters[15 - bit];
+    return s;
+}
+
+static void append_hex_byte(std::string &s, std::uint8_t value)
+{
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", unsigned(value));
+    s += buf;
+}
+
+// A MOVEM can get 64 bytes wrong; the first 16 hold a whole address-error frame and keep the
+// line readable.
+static constexpr std::size_t described_ram_bytes = 16;
+
+// The wrong bytes, neighbours joined into one entry: the address of the first, the actual and
+// the expected values, and what the memory held before the run.
+static std::string describe_ram(const std::vector<ram_difference> &differences)
+{
+    const std::size_t shown = std::min(differences.size(), described_ram_bytes);
+    char buf[64];
+    std::string s;
+    std::size_t next = 0;
+    while (next < shown) {
+        std::snprintf(buf, sizeof buf, " ram %06x ", differences[next].address);
+        std::string initial, expected, actual;
+        do {
+            append_hex_byte(initial, differences[next].initial);
+            append_hex_byte(expected, differences[next].expected);
+            append_hex_byte(actual, differences[next].actual);
+            next++;
+        } while (next < shown && differences[next].address == differences[next - 1].address + 1);
+        s += buf + actual + "!=" + expected + " (was " + initial + ")";
+    }
+    if (differences.size() > shown) {
+        std::snprintf(buf, sizeof buf, " (%zu more in ram)", differences.size() - shown);
+        s += buf;
+    }
+    return s;
+}
+
+// An address error only one side took, and a halt of this core.
+static std::string describe_ending(const case_view &v)
+{
+    std::string s;
+    if (v.address_error && !v.our_address_error)
+        s += ", address error expected but not taken";
+    if (!v.address_error && v.our_address_error)
+        s += ", address error taken but not expected";
+    if (v.halted)
+        s += ", halted";
+    return s;
+}
+
 static std::string describe_difference(const case_view &v)
 {
     char buf[512];
@@ -267,15 +337,16 @@
         s += buf;
     }
     if (!v.sr_equal) {
-        std::snprintf(buf, sizeof buf, " sr %04x!=%04x", v.actual.sr, v.expected.sr);
+        std::snprintf(buf, sizeof buf, " sr %04x!=%04x (%s)", v.actual.sr, v.expected.sr,
+                      describe_sr_bits(v.sr_differences).c_str());
         s += buf;
     }
     if (!v.pc_equal) {
         std::snprintf(buf, sizeof buf, " pc %06x!=%06x", v.actual.pc, v.expected.pc - 4);
         s += buf;
     }
-    if (!v.ram_equal)
-        s += " ram";
+    s += describe_ram(v.ram_differences);
+    s += describe_ending(v);
     return s;
 }
 
@@ -321,17 +392,21 @@
         v.sr_equal = v.expected.sr == v.actual.sr;
         v.sr_differences = v.expected.sr ^ v.actual.sr;
         v.pc_equal = v.expected.pc - 4 == v.actual.pc;
-        v.ram_equal = true;
         std::size_t i;
         const json_t *entry;
         json_array_foreach(json_object_get(final_state, "ram"), i, entry)
         {
-            std::uint32_t a = std::uint32_t(json_integer_value(json_array_get(entry, 0)));
-            if (memory_byte(a) != std::uint8_t(json_integer_value(json_array_get(entry, 1))))
-                v.ram_equal = false;
-        }
+            std::uint32_t a = std::uint32_t(json_integer_value(json_array_get(entry, 0))) & 0xFFFFFF;
+            std::uint8_t expected = std::uint8_t(json_integer_value(json_array_get(entry, 1)));
+            if (memory_byte(a) != expected)
+                v.ram_differences.push_back(
+                    {a, std::uint8_t(listed_byte(initial, a)), expected, memory_byte(a)});
+        }
+        std::sort(v.ram_differences.begin(), v.ram_differences.end(),
+                  [](const ram_difference &x, const ram_difference &y) { return x.address < y.address; });
+        v.ram_equal = v.ram_differences.empty();
         v.address_error = took_vector(initial, v.expected.pc - 4, 3);
-        v.program_space_fault = v.address_error && (expected_byte(final_state, v.expected.ssp + 1) & 3) == 2;
+        v.program_space_fault = v.address_error && (listed_byte(final_state, v.expected.ssp + 1) & 3) == 2;
         r.cases++;
         if (main_cpu.cycles == std::uint32_t(json_int(test, "length")) * 7)
             r.timing_equal++;
